The shortcut bar tests only ever refresh a tree whose fill succeeds. TreeWnd::refresh() promises to update the bar's size hints only after a successful fill, and nothing checks that. Cover a failed fill and the recovery after it, so a broken load cannot silently resize the bar.

FakeTree::fill() appends one item per entry in names and always returns true, so the fake cannot take the failure path of refresh(). The TreeWnd header says that the base refresh() empties the tree, calls fill(), and calls updateBarSizeHints() when that succeeds. If refresh() ignored the result of fill(), the present checks around the preferred height of 55 would still hold, because no fill in them fails.

I want the fake to fail on request, with success as the default so that existing uses of FakeTree keep their behaviour. A flag beside names fits, because the test already steers the fake by changing that public member. A second tree class that always fails would not do as well: the interesting case is a bar that already has good hints and then meets a failure, and this needs the same tree to change its answer. The flag is tested before the loop, so a failed fill appends nothing, and the item count then also shows that refresh() emptied the tree first.

With three names, the preferred height is 15 * 3 + 10 = 55. Today a further refresh() with those names can only fill the tree again and arrive at 55. With the flag cleared, refresh() should leave 0 items while the preferred height stays at 55. That value is telling, because an empty tree counts as one item, so sizing it by mistake would give 15 * 1 + 10 = 25.

The test should also pin down recovery. I set the flag again and add a fourth name, so a successful refresh() has to move the preferred height to 15 * 4 + 10 = 70. Going back to three names would give 55 again and could not be told apart from hints that were never updated. The new checks belong just before names.clear(): the flag is true again by then, and the clear discards the extra name, so the empty-tree case that follows starts from a working fill. I leave the return value of refresh() after a failure unchecked, since the header does not state it.

@@ -117,6 +117,9 @@
     // Only appends, so refresh() has to empty the tree before calling this. The check for 25 after
     // names.clear() depends on that.
     bool fill() override {
+        if (!fillSucceeds) {
+            return false;
+        }
         for (const char* name : names) {
             addTopLevelItem(new QTreeWidgetItem(QStringList{name}));  // owned by the tree
         }
@@ -136,6 +139,7 @@
     }
     std::string emptyAreaTip() const override { return "Click a search"; }
     std::vector<const char*> names = {"Pad 1", "Pad 2", "Pad 3"};
+    bool fillSucceeds = true;  // false: fill() inserts nothing and fails
 };
 ZOQ_UI_IMPLEMENT_CREATABLE(FakeTree, ui::TreeWnd)
 
@@ -233,6 +237,21 @@
     ASSERT_TRUE(padBar->sizeHints(minimum, preferred, maximum));
     // Three names: 15 * 3 + 10 = 55.
     EXPECT_EQ(preferred, 55);
+
+    // A failed fill leaves the tree empty and the bar's size hints as they were. Sizing the empty
+    // tree would give 25.
+    tree->fillSucceeds = false;
+    tree->refresh();
+    EXPECT_EQ(tree->itemCountAllLevels(), 0);
+    ASSERT_TRUE(padBar->sizeHints(minimum, preferred, maximum));
+    EXPECT_EQ(preferred, 55);
+
+    // The next fill that succeeds sizes the bar again: 15 * 4 + 10 = 70.
+    tree->fillSucceeds = true;
+    tree->names.push_back("Pad 4");
+    tree->refresh();
+    ASSERT_TRUE(padBar->sizeHints(minimum, preferred, maximum));
+    EXPECT_EQ(preferred, 70);
 
     // Refresh fills again and sizes for the new contents; an empty tree counts as one item.
     tree->names.clear();
